The tests of the supplier invoice's load filters leave several promises of the dialog unguarded. Accept and Salir are tried by key but not by button. After a lookup we check that the focus leaves the box, not that it lands where Enter would take it. The cyan and white colours and the remembered box are not checked on all six boxes. An accepted end date is never read back, and correcting a date after a refusal is untested. Please cover these, along with empty dates, 29 February and more lookup outcomes, so that a regression there fails a test.

The dialog has two ways to accept and two ways to leave: a key and a button. The Accept test goes through one of each. It sends `Qt::Key_F2` to the family box and, after a refusal, `Qt::Key_Escape` to the same box. If `cmdAceptar` or `cmdSalir` lost its connection, this test would still pass, although an operator who works with the mouse could no longer finish the dialog.

The focus check after a lookup is weak in a similar way. It is an `EXPECT_NE` against the box the lookup started from, so any other widget satisfies it. The dialog's contract is narrower, because a lookup ends with the box's own Enter. If a lookup on `RUBROS` dropped the focus on the first date, the present check would accept it, even though the operator would be thrown back to the top of the form.

The obvious fix would be to write the expected next box into each case. I prefer not to, because that would copy the screen order into the table, and for the last box the next stop is probably a button, which has no data field to name. Instead each case first presses Enter in the box, remembers `QApplication::focusWidget()` as `siguiente`, returns to the box and then runs the lookup. Both pointers belong to the same dialog, so they compare directly.

That preliminary Enter must not disturb the case. The box is focused again and its text is set to `antes` afterwards, so the lookup still finds exactly the value the case describes. The operator's answer is also arranged after the Enter, so if the Enter ever opened a prompt, the scripted operator would report it as unexpected. I keep the `EXPECT_NE` beside the new `EXPECT_EQ`: if Enter itself stopped moving, both steps would stay on the box and equality alone would hold.

The lookup table also needs more outcomes. For the unit, the visible pair is a tick and a cancel. Accepting without a tick is a third outcome, and it differs from the cancel: a box holding "1" becomes empty, while the cancelled list leaves "1". The existing comment on the table probably already states this rule for the ticked lists in general, so the unit case pins it for a second list. The supplier also gets a positive case started by F5, which expects "5" from an empty box.

The calendar is where the table becomes awkward. The accepted date case carries its whole handler inline, and a second date would repeat all of it. I move that handler into a small helper, `EligeDia`, which takes the day. It captures the day by value, because the handler runs only when the lookup opens the calendar. The start date case keeps its result: 3 March 2025 still has to appear as "03/03/2025".

With that helper, the end date gets a case that starts from "01/03/2025", chooses 9 March and expects "09/03/2025". This shows that a chosen date replaces an older one and does not only fill an empty box. The start date gets the cancelled case that the end date already has, and keeps "03/03/2025". Between them, both date boxes are then seen chosen and cancelled.

For the colours I add a separate test that visits all six boxes in one dialog. The dialog promises cyan with the text selected on entry and white on leaving, and it promises that the box last visited stays the lookup's target while a button has the focus. The test fills the boxes while the focus is on `RUBROS`, then goes through them from `FDESDE`. Each visit is therefore a real entry into a box that already holds text, which matters because an empty box has nothing to select.

In that test I leave each box by giving the focus to `cmdSalir`, not to the next box. This checks two things at once: the box turns white even when no other box lights up, and `CajaActual()` still answers the box. After the last visit, with the focus on the button, I empty `UNEGOCIO` and click `cmdConsultar`. Ticking "Casa Central" must write "1" there, so the remembered box is proven by its effect as well as by its pointer.

The accept cases run once by key and once by button. I considered a separate test for the buttons, but it would repeat the same dates and expectations. A second loop around the same body keeps one table. Two small fixture functions, `Acepta` and `Sale`, hide which way is used. The trace text names the way, so a failure on one of them is easy to place. The inner `continue` now goes on to the next way of the same case, and nothing after it is needed for an accepted dialog.

Take "03/03/2025" with "31/02/2025". At present F2 brings the message, the dialog stays visible, `FDesde` holds "03/03/2025", and Escape then empties the dates. With the new loop the same pair is also refused through a click on `cmdAceptar` and cleared through a click on `cmdSalir`, with the same expectations. For the accepted pair "03/03/2025" and "09/03/2025", the present lines compare only `FDesde` and `Familia`. The new ones also require `FHasta` to be "09/03/2025", so an end date that was lost or swapped would be caught.

New dates join the same table. An empty start and an empty end are each refused, since the dialog accepts only when both texts are dates. 29/02/2025 is refused because 2025 is not a leap year, and 29/02/2024 passes. The leap pair is worth having beside 31/02/2025, because a check that merely limited February to 29 days would refuse the 31st and still let 29/02/2025 through. I do not add a case with the end before the start, because whether the dialog objects to that still has to be checked.

A refusal is only useful if the operator can recover from it, so one more test corrects the end date and accepts again in the same dialog. It asserts that the dialog is still visible after the message, then replaces "31/02/2025" with "09/03/2025", accepts, and expects a hidden dialog with both dates in its fields. Only one message is arranged, so a second refusal would reach the operator as an unexpected prompt and fail the test.

Some comments have to follow. The one on F2 explains that the dates are checked by Accept itself because no date box is involved. That still holds for the button, but the sentence must cover both ways. The one that credits Escape with clearing the fields has to name leaving in general, and the opening summary should mention the buttons and the correction. No production code changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The load filters of an invoice on behalf of a supplier on the demo shop of each engine: the
 // boxes' colours and the box the lookup works on, the lookups by tag with their cancelled cases,
-// Enter after each, and Accept's date check with the joined lists.
+// Enter after each, Accept's date check with the joined lists, a date corrected after a refusal,
+// and Accept and Salir by key and by button.
 #include "DialogosFixture.h"
 #include "common/FrmCalendario.h"
 #include "documents/FrmCuentayOrden.h"
@@ -38,6 +39,16 @@
     });
 }
 
+// The next calendar: `dia` chosen, then accepted.
+void EligeDia(testenv::GtestOperator& op, QDate dia) {
+    op.ExpectShowModalWith("FrmCalendario", [dia](QWidget* f) {
+        auto& c = *qobject_cast<FrmCalendario*>(f);
+        c.Calendario->setSelectedDate(dia);
+        c.CmdAceptar_Click();
+        return c.result();
+    });
+}
+
 class FrmCuentayOrdenTest : public DemoEngineTest {
 protected:
     // Shows and activates the dialog the first time only; later calls on the same dialog just move
@@ -50,6 +61,15 @@
         }
         d.Caja(campo)->setFocus();
         QApplication::processEvents();
+    }
+    // Accept and leave, each by its button or by its key pressed in the family box.
+    static void Acepta(FrmCuentayOrden& d, bool boton) {
+        if (boton) QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
+        else QTest::keyClick(d.Caja("FAMILIA"), Qt::Key_F2);
+    }
+    static void Sale(FrmCuentayOrden& d, bool boton) {
+        if (boton) QTest::mouseClick(d.cmdSalir, Qt::LeftButton);
+        else QTest::keyClick(d.Caja("FAMILIA"), Qt::Key_Escape);
     }
 };
 
@@ -82,6 +102,39 @@
     EXPECT_EQ(QApplication::focusWidget(), d.Caja("UNEGOCIO")) << "then its Enter";
 }
 
+TEST_P(FrmCuentayOrdenTest, EachBoxLightsUpAndIsRememberedWhileAButtonHasTheFocus) {
+    struct Caso {
+        const char* campo;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"FDESDE", "03/03/2025"}, {"FHASTA", "09/03/2025"}, {"RUBROS", "1,2"},
+        {"FAMILIA", "0101"},      {"PROVEEDOR", "5"},       {"UNEGOCIO", "1"},
+    };
+    testenv::GtestOperator op;
+    FrmCuentayOrden d;
+    // The boxes are filled from another one than the first visited, so each visit is an entry
+    // into a box that already holds its text.
+    Enfoca(d, "RUBROS");
+    for (const Caso& c : casos) d.Caja(c.campo)->SetText(c.texto);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ui::TextBox* caja = d.Caja(c.campo);
+        Enfoca(d, c.campo);
+        EXPECT_EQ(caja->BackColor(), 0xFFFF00) << "cyan on entry";
+        EXPECT_EQ(caja->selectedText(), c.texto) << "its text selected";
+        d.cmdSalir->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(caja->BackColor(), 0xFFFFFF) << "white once left, for a button too";
+        EXPECT_EQ(d.CajaActual(), caja) << "still the box last visited";
+    }
+    // The focus is on a button now, and the lookup writes in the unit, the last box visited.
+    d.Caja("UNEGOCIO")->SetText("");
+    Tilda(op, {"Casa Central"});
+    QTest::mouseClick(d.cmdConsultar, Qt::LeftButton);
+    EXPECT_EQ(d.Caja("UNEGOCIO")->Text(), "1");
+}
+
 TEST_P(FrmCuentayOrdenTest, LookupsByTagAndTheirCancelledCases) {
     struct Caso {
         const char* nombre;
@@ -100,17 +153,16 @@
         {"groups accepted with none", "RUBROS", "1", [](auto& op) { Tilda(op, {}); }, ""},
         {"groups cancelled", "RUBROS", "1", [](auto& op) { Tilda(op, {"Bebidas"}, false); }, "1"},
         {"unit ticked", "UNEGOCIO", "", [](auto& op) { Tilda(op, {"Casa Central"}); }, "1"},
+        {"unit accepted with none", "UNEGOCIO", "1", [](auto& op) { Tilda(op, {}); }, ""},
         {"unit cancelled", "UNEGOCIO", "1", [](auto& op) { Tilda(op, {}, false); }, "1"},
+        {"supplier chosen", "PROVEEDOR", "", [](auto& op) { Elige(op, "5"); }, "5"},
         {"supplier cancelled empties", "PROVEEDOR", "5", [](auto& op) { Elige(op, ""); }, ""},
-        {"date chosen", "FDESDE", "", [](auto& op) {
-             // The calendar's date is written as day/month/year with two-digit day and month.
-             op.ExpectShowModalWith("FrmCalendario", [](QWidget* f) {
-                 auto& c = *qobject_cast<FrmCalendario*>(f);
-                 c.Calendario->setSelectedDate(QDate(2025, 3, 3));
-                 c.CmdAceptar_Click();
-                 return c.result();
-             });
-         }, "03/03/2025"},
+        // The calendar's date is written as day/month/year with two-digit day and month.
+        {"date chosen", "FDESDE", "", [](auto& op) { EligeDia(op, QDate(2025, 3, 3)); }, "03/03/2025"},
+        {"date replaced", "FHASTA", "01/03/2025", [](auto& op) { EligeDia(op, QDate(2025, 3, 9)); },
+         "09/03/2025"},
+        {"start date cancelled", "FDESDE", "03/03/2025",
+         [](auto& op) { op.ExpectShowModal(0, "FrmCalendario"); }, "03/03/2025"},
         {"date cancelled", "FHASTA", "09/03/2025", [](auto& op) { op.ExpectShowModal(0, "FrmCalendario"); },
          "09/03/2025"},
     };
@@ -118,6 +170,10 @@
         SCOPED_TRACE(c.nombre);
         testenv::GtestOperator op;
         FrmCuentayOrden d;
+        // Where Enter alone leads from the box: the lookup ends with that same step.
+        Enfoca(d, c.campo);
+        QTest::keyClick(d.Caja(c.campo), Qt::Key_Return);
+        QWidget* const siguiente = QApplication::focusWidget();
         // Each case has its own dialog and operator, and the box is filled after it gets the
         // focus, so `antes` is what the lookup finds when F5 arrives.
         Enfoca(d, c.campo);
@@ -126,6 +182,7 @@
         QTest::keyClick(d.Caja(c.campo), Qt::Key_F5);
         EXPECT_EQ(d.Caja(c.campo)->Text(), c.despues);
         EXPECT_NE(QApplication::focusWidget(), d.Caja(c.campo)) << "the focus moves on";
+        EXPECT_EQ(QApplication::focusWidget(), siguiente) << "to where Enter leads";
     }
 }
 
@@ -135,16 +192,21 @@
         bool acepta;
         QString familiaDespues;
     };
-    // An impossible day such as 31/02/2025 is refused like plain text, and an equal start and end
-    // pass. The blank after the comma in "0101, 0102" is removed, which leaves "0101,0102".
+    // An empty date and an impossible day such as 31/02/2025, or 29/02 outside a leap year, are
+    // refused like plain text, and an equal start and end pass. The blank after the comma in
+    // "0101, 0102" is removed, which leaves "0101,0102".
     const Caso casos[] = {
+        {"", "09/03/2025", "", false, ""},
+        {"03/03/2025", "", "", false, ""},
+        {"29/02/2025", "03/03/2025", "", false, ""},
+        {"29/02/2024", "03/03/2024", "", true, ""},
         {"03/03/2025", "31/02/2025", "", false, ""},
         {"hola", "09/03/2025", "", false, ""},
         {"03/03/2025", "09/03/2025", "0101, 0102", true, "0101,0102"},
         {"03/03/2025", "03/03/2025", "", true, ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE((c.desde + " " + c.hasta).toStdString());
+    for (const Caso& c : casos) for (const bool boton : {false, true}) {
+        SCOPED_TRACE((c.desde + " " + c.hasta + (boton ? " by button" : " by key")).toStdString());
         testenv::GtestOperator op;
         FrmCuentayOrden d;
         Enfoca(d, "FAMILIA");
@@ -152,19 +214,42 @@
         d.Caja("FHASTA")->SetText(c.hasta);
         d.Caja("FAMILIA")->SetText(c.familia);
         if (!c.acepta) op.ExpectMsgBox(ui::vbOK, "Debe ingresar un formato de fecha válido!!!");
-        // F2 is pressed in the family box, not in a date box, so the dates are checked by Accept
-        // itself.
-        QTest::keyClick(d.Caja("FAMILIA"), Qt::Key_F2);
+        // Neither the key nor the button goes through a date box, so the dates are checked by
+        // Accept itself.
+        Acepta(d, boton);
         EXPECT_EQ(d.isVisible(), !c.acepta);
         // The refused start is copied as well ("hola" stays in FDesde), so a refusal alone does
-        // not leave the fields empty; the Escape below is what clears them.
+        // not leave the fields empty; leaving the dialog below is what clears them.
         EXPECT_EQ(d.FDesde, c.desde) << "copied either way";
         EXPECT_EQ(d.Familia, c.familiaDespues);
-        if (c.acepta) continue;
+        if (c.acepta) {
+            EXPECT_EQ(d.FHasta, c.hasta);
+            continue;
+        }
         // Salir after the refusal: no dates, so the caller loads nothing.
-        QTest::keyClick(d.Caja("FAMILIA"), Qt::Key_Escape);
+        Sale(d, boton);
         EXPECT_TRUE(d.FDesde.isEmpty() && d.FHasta.isEmpty());
         EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST_P(FrmCuentayOrdenTest, ARefusedDateCanBeCorrectedAndAccepted) {
+    for (const bool boton : {false, true}) {
+        SCOPED_TRACE(boton ? "by button" : "by key");
+        testenv::GtestOperator op;
+        FrmCuentayOrden d;
+        Enfoca(d, "FAMILIA");
+        d.Caja("FDESDE")->SetText("03/03/2025");
+        d.Caja("FHASTA")->SetText("31/02/2025");
+        // One message only: a second refusal would be an unexpected prompt.
+        op.ExpectMsgBox(ui::vbOK, "Debe ingresar un formato de fecha válido!!!");
+        Acepta(d, boton);
+        ASSERT_TRUE(d.isVisible()) << "open for the correction";
+        d.Caja("FHASTA")->SetText("09/03/2025");
+        Acepta(d, boton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.FDesde, "03/03/2025");
+        EXPECT_EQ(d.FHasta, "09/03/2025");
     }
 }
 
